The host tests hardly check what happens when several hosts live in one process. Further hosts mostly appear just to try out a setting such as a catalogue or a language. If registered classes, plug-ins or base elements leaked from one host into another, the tests would probably still pass. I want tests showing that each host keeps its own classes, plug-ins, catalogue, language and base elements, and that closing or releasing one leaves another working. Hosts on the same state folder should be shown to share saved settings, while a host on another folder does not find them.

The host keeps its factories, class libraries, element factory, language service and registry store as members, so two hosts in one process ought to be independent. The one thing they are meant to share is the state folder, because the registry store describes its file as the settings of all programs of this host. That is a contract with two halves, separation in memory and sharing on disk, and the tests should pin down both.

Today the catalogue and language tests each build a second host by calling `document::Host::Create` directly. Their purpose is to try out one setting. The catalogue test asks the second host for `Configuration` and expects its own text back. The language test expects "dansk" from the Danish host and "english" from the host of the fixture. Neither of them registers a class, opens the sample plug-in or closes a host while another one is in use.

The suite class itself adds nothing to `HostFixture`, so a test that wants another host has to do everything by hand. That includes closing it, which matters once the sample plug-in is in it. `Host` asks for `Close` after a library has been opened and before the host is released. The fixture does this for `host_` in its destructor, and I want the same guarantee for every host that a test adds.

I therefore give `HostTest` an `AddHost` function that creates a host, keeps it in `others_` and returns it. The destructor of `HostTest` closes all of them. It runs before the destructor of `HostFixture`, so the temporary folder still exists at that point. If a failed `ASSERT_TRUE` leaves a test early, the hosts are closed all the same, which a `Close` call at the end of each test body would not achieve. Closing a host twice has to be harmless, and the fixture already relies on that when a test closes `host_` itself.

The overload without arguments builds a host on the folder of the fixture, with no language, catalogue or translation folders, and without the sample plug-in. Leaving the plug-in out is deliberate, because a test can then show that the other host lacks it before calling `OpenSample`. The small template `MakeOn` does for any host what `Make` does for `host_`. I prefer this to swapping `host_` for another host, because in these tests both hosts must be in use at once.

For registration, take the identifier "a.B" with a factory that returns a fixed object. The present check registers it on `host_` and creates it there, so a table shared by all hosts would pass. In the new test the second host must refuse "a.B" with `kClassNotRegistered`, which is 429. With a shared table, `ErrorNumber` would give 0 and the check would fail.

The same test replaces the built-in `kLimit` on `host_`. The second host must still create a limit of its own, neither null nor the fixed object. It then registers "A.B" on the second host with a factory that returns null, and `host_` must still return its object for "a.B". This matters because identifiers are matched without regard to case, so the two spellings would meet in one entry if there were only one table.

For libraries, the existing test creates `sample::kResult` and `sample::kSequence` on the fixture's host. I extend it with a second host that first refuses `kResult` and has no plug-in under `kPlugInId`. After `OpenSample`, that host creates both classes, and its plug-in is a different object from the one in `host_`. A refusal followed by success on the same host shows that adding the library made the difference.

In the catalogue test I add a third host with a different `TemplateData` text before the reader reads anything. The existing expectation of "<TemplateData/>" then says more than before. If the stand-in text were shared, the reader would get the text with the `Version` attribute and the check would fail. The expectation that no registry.json exists now covers two hosts with a catalogue as well. The hive constant moves to namespace scope, since another test needs it too.

The language test gets a German file and a German host beside the Danish one. For "1::english" in module KELD, the German host must return "deutsch" and the Danish one must still return "dansk". Both hosts search the same folder, so the language in the settings is the only thing that separates them. The expectation for the host without a language stays as it stands.

Sharing on disk gets a test of its own. One host creates a key and writes the text "first" under `Name`. A second host on the same folder reads it and writes the number 7 under `Count`, and the first host must then read that 7. The names must come back as `Count` and `Name`, which also shows that the second write kept the first value. A third host on a subfolder that does not exist yet must fail to open the key. I use a fresh reader for the second look from `host_`, so the test makes no claim about readers that were opened earlier.

Closing needs both directions of attention. With the sample plug-in in two hosts, closing `host_` must leave the other host its plug-in and its result class. Closing the other one afterwards must empty that host too. The release test now also has a second host with the plug-in in it, and the weak pointer must still expire. That would catch some list of hosts that keeps them alive, and the surviving host must still create a sequence.

Base elements are the most delicate case, because a plug-in's element is matched to the base that it wraps. I give an element in each host the identifiers 1 and 110, let the first show the texts of the second, and then let both refuse texts. Each host must find the base of its own element throughout, and the second host must still find its base after `host_` is closed. I do not ask one host for the base of the other's element, because nothing in the contract says what it should answer.

All these expectations follow from what `Host`, the registry interfaces and the sample plug-in promise, so they should hold for the program as it stands. What still has to be checked is that no service keeps hidden state across hosts, and finding that out is the point of these tests. The comment at the top of the tests has to describe the added hosts as well, and the standard headers that the helper needs are included directly.

@@ -3,9 +3,17 @@
  * elements, and manages plug-ins. Every test uses the host_ built by HostFixture. The tests cover
  * lookups that ignore case, registrations that replace an earlier one, and errors that name the
  * unknown class. Other tests check that Close drops what plug-ins registered and that the host is
- * released once its last owner lets go. A few tests build a second host from settings that are
- * given: a folder, a language, a catalogue text and search folders.
+ * released once its last owner lets go. Some tests add hosts beside host_ from settings that are
+ * given: a folder, a language, a catalogue text and search folders. They check that each host keeps
+ * its own classes, plug-ins, catalogue, language and base elements, and that hosts on one state
+ * folder share the saved settings.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/IErrorLog.h"
 #include "OrvikTypeLib/ILanguageService.h"
@@ -27,8 +35,35 @@
 using support::Holds;
 namespace classes = orvik::HostClasses;
 
-// Adds nothing to the fixture and only gives the tests their own suite name.
-class HostTest : public support::HostFixture {};
+// HKEY_LOCAL_MACHINE. The hive value exceeds the range of std::int32_t, so it is written as an
+// unsigned literal and cast to the signed type that OpenKey takes.
+constexpr auto kHive = static_cast<std::int32_t>(0x80000002U);
+
+// Adds further hosts to the fixture. They live beside host_ and are closed when the test ends.
+class HostTest : public support::HostFixture {
+ protected:
+  ~HostTest() override {
+    for (const auto& other : others_) other->Close();
+  }
+
+  // A host with these settings and without the sample plug-in.
+  std::shared_ptr<document::Host> AddHost(document::Host::Settings settings) {
+    others_.push_back(document::Host::Create(std::move(settings), nullptr));
+    return others_.back();
+  }
+  // The same with the settings of host_, so on the same folder.
+  std::shared_ptr<document::Host> AddHost() { return AddHost({folder_.Path(), "", {}, {}}); }
+
+  // As Make, but on the given host.
+  template <class Interface>
+  static std::shared_ptr<Interface> MakeOn(const std::shared_ptr<document::Host>& owner,
+                                           const std::string& classId) {
+    return orvik::As<Interface>(owner->CreateObject(classId));
+  }
+
+ private:
+  std::vector<std::shared_ptr<document::Host>> others_;
+};
 
 TEST_F(HostTest, CreatesClassesIgnoringCase) {
   for (const auto* id :
@@ -64,6 +99,27 @@
   const auto text = support::ErrorText([&] { host_->CreateObject("nobody.Knows"); });
   EXPECT_TRUE(support::Holds(text, "\"nobody.Knows\" is not registered"));
   EXPECT_EQ(support::ErrorNumber([&] { host_->CreateObject(""); }), HostError::kClassNotRegistered);
+}
+
+// A registration counts only for the host that it was made on, also when it replaces a class that
+// every host has.
+TEST_F(HostTest, RegistrationLeavesOtherHostsAlone) {
+  const auto other = AddHost();
+  const auto object = host_->CreateObject(classes::kLimit);
+  host_->Register("a.B", [&] { return object; });
+  EXPECT_EQ(host_->CreateObject("a.B"), object);
+  EXPECT_EQ(support::ErrorNumber([&] { other->CreateObject("a.B"); }), HostError::kClassNotRegistered);
+
+  host_->Register(classes::kLimit, [&] { return object; });
+  EXPECT_EQ(host_->CreateObject(classes::kLimit), object);
+  const auto limit = other->CreateObject(classes::kLimit);
+  EXPECT_NE(limit, nullptr);
+  EXPECT_NE(limit, object);
+
+  // The other host may use the same name for something else.
+  other->Register("A.B", [] { return nullptr; });
+  EXPECT_EQ(other->CreateObject("a.B"), nullptr);
+  EXPECT_EQ(host_->CreateObject("a.B"), object);
 }
 
 TEST_F(HostTest, RegisteredClassIsCreatedAndCanBeReplaced) {
@@ -83,16 +139,25 @@
   // CreateObject call as the built-in ones.
   EXPECT_NE(Make<orvik::IResultData>(sample::kResult), nullptr);
   EXPECT_NE(Make<orvik::ITestElement>(sample::kSequence), nullptr);
+
+  // Another host knows neither the classes nor the plug-in until it is given its own.
+  const auto other = AddHost();
+  EXPECT_EQ(support::ErrorNumber([&] { other->CreateObject(sample::kResult); }),
+            HostError::kClassNotRegistered);
+  EXPECT_EQ(other->Elements()->PlugIn(sample::kPlugInId), nullptr);
+  OpenSample(*other);
+  EXPECT_NE(MakeOn<orvik::IResultData>(other, sample::kResult), nullptr);
+  EXPECT_NE(MakeOn<orvik::ITestElement>(other, sample::kSequence), nullptr);
+  EXPECT_NE(other->Elements()->PlugIn(sample::kPlugInId), host_->Elements()->PlugIn(sample::kPlugInId));
 }
 
 // When the settings carry a catalogue text, the registry reader answers from it under the plug-in
 // key, and no registry.json is written into the folder.
 TEST_F(HostTest, GivenCatalogueReplacesTheRegistrys) {
-  const auto other = document::Host::Create({folder_.Path(), "", "<TemplateData/>", {}}, nullptr);
-  const auto reader = orvik::As<orvik::IRegistryReader>(other->CreateObject(classes::kRegistryReader));
-  // The hive value exceeds the range of std::int32_t, so it is written as an unsigned literal and
-  // cast to the signed type that OpenKey takes.
-  constexpr auto kHive = static_cast<std::int32_t>(0x80000002U);
+  const auto other = AddHost({folder_.Path(), "", "<TemplateData/>", {}});
+  // A later host with a different text must not change what the reader below answers.
+  AddHost({folder_.Path(), "", "<TemplateData Version=\"2\"/>", {}});
+  const auto reader = MakeOn<orvik::IRegistryReader>(other, classes::kRegistryReader);
   ASSERT_TRUE(reader->OpenKey(kHive, "Software\\Telvane\\orvik\\KELD(IN)"));
   EXPECT_EQ(reader->ReadValue("Configuration"), orvik::Variant("<TemplateData/>"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "registry.json"));
@@ -105,11 +170,39 @@
 // language returns the text after "::".
 TEST_F(HostTest, UsesTheLanguageOfTheSettings) {
   folder_.Write("KELD.da.po", "msgctxt \"1\"\nmsgid \"x\"\nmsgstr \"dansk\"\n");
-  const auto danish = document::Host::Create({folder_.Path(), "da", {}, {folder_.Path()}}, nullptr);
-  const auto service = orvik::As<orvik::ILanguageService>(danish->CreateObject(classes::kLanguageService));
+  folder_.Write("KELD.de.po", "msgctxt \"1\"\nmsgid \"x\"\nmsgstr \"deutsch\"\n");
+  const auto danish = AddHost({folder_.Path(), "da", {}, {folder_.Path()}});
+  // Both hosts search the same folder, and each takes the file of its own language.
+  const auto german = AddHost({folder_.Path(), "de", {}, {folder_.Path()}});
+  const auto service = MakeOn<orvik::ILanguageService>(danish, classes::kLanguageService);
+  const auto germanService = MakeOn<orvik::ILanguageService>(german, classes::kLanguageService);
+  EXPECT_EQ(germanService->Translate("1::english", "KELD", {}), "deutsch");
   EXPECT_EQ(service->Translate("1::english", "KELD", {}), "dansk");
   EXPECT_EQ(Make<orvik::ILanguageService>(classes::kLanguageService)->Translate("1::english", "KELD", {}),
             "english");
+}
+
+// Hosts on one state folder see what the other has saved, in both directions. A host on another
+// folder does not find the key.
+TEST_F(HostTest, HostsOnOneFolderShareSavedSettings) {
+  const std::string key = "Software\\Sample";
+  const auto neighbour = AddHost();
+  const auto stranger = AddHost({folder_.Path() / "elsewhere", "", {}, {}});
+
+  const auto first = Make<orvik::IRegistryReader>(classes::kRegistryReader);
+  ASSERT_TRUE(first->CreateKey(kHive, key));
+  first->WriteValue("Name", std::string("first"));
+  const auto second = MakeOn<orvik::IRegistryReader>(neighbour, classes::kRegistryReader);
+  ASSERT_TRUE(second->OpenKey(kHive, key));
+  EXPECT_EQ(second->ReadValue("Name"), orvik::Variant("first"));
+
+  second->WriteValue("Count", std::int32_t{7});
+  const auto again = Make<orvik::IRegistryReader>(classes::kRegistryReader);
+  ASSERT_TRUE(again->OpenKey(kHive, key));
+  EXPECT_EQ(again->ReadValue("Count"), orvik::Variant(std::int32_t{7}));
+  EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"Count", "Name"}));
+
+  EXPECT_FALSE(MakeOn<orvik::IRegistryReader>(stranger, classes::kRegistryReader)->OpenKey(kHive, key));
 }
 
 // Closing drops the plug-ins, and the classes they registered go with them.
@@ -121,13 +214,29 @@
             HostError::kClassNotRegistered);
 }
 
-// The element is still held when the host is released, so it must not own the host.
+// Closing takes the plug-ins from one host only, even when another host has the same ones.
+TEST_F(HostTest, ClosingLeavesThePlugInsOfOtherHosts) {
+  const auto other = AddHost();
+  OpenSample(*other);
+  host_->Close();
+  EXPECT_EQ(host_->Elements()->PlugIn(sample::kPlugInId), nullptr);
+  EXPECT_NE(other->Elements()->PlugIn(sample::kPlugInId), nullptr);
+  EXPECT_NE(MakeOn<orvik::IResultData>(other, sample::kResult), nullptr);
+  other->Close();
+  EXPECT_EQ(other->Elements()->PlugIn(sample::kPlugInId), nullptr);
+}
+
+// The element is still held when the host is released, so it must not own the host. Another host
+// must not own it either, and goes on working.
 TEST_F(HostTest, IsReleasedWithItsLastReference) {
+  const auto other = AddHost();
+  OpenSample(*other);
   const std::weak_ptr<document::Host> weak = host_;
   const auto element = Element(1);
   host_->Close();
   host_.reset();
-  EXPECT_TRUE(weak.expired()) << "no element and no service holds the host";
+  EXPECT_TRUE(weak.expired()) << "no element, no service and no other host holds the host";
+  EXPECT_NE(MakeOn<orvik::ITestElement>(other, sample::kSequence), nullptr);
   // The fixture is given a new host again, because host_ was reset above.
   host_ = document::Host::Create({folder_.Path(), "", {}, {}}, nullptr);
 }
@@ -204,6 +313,30 @@
   }
 }
 
+// Elements of two hosts may have the same identifiers. Each host finds the base of its own element,
+// with the texts of the other element, without texts, and after the other host is closed.
+TEST_F(HostTest, BaseElementsOfTwoHostsAreKeptApart) {
+  const auto other = AddHost();
+  OpenSample(*other);
+  const auto element = Element(1, 110);
+  const auto twin = sample::CreateElement(other);
+  twin->Initialize(sample::kPlugInId, 1, 110);
+  const auto base = orvik::As<sample::ISampleTest>(element)->BaseElement;
+  const auto twinBase = orvik::As<sample::ISampleTest>(twin)->BaseElement;
+  ASSERT_NE(twinBase, nullptr);
+  EXPECT_NE(base, twinBase);
+
+  orvik::As<sample::ISampleTest>(element)->OtherTexts = twin->Information();
+  EXPECT_EQ(host_->Elements()->BaseOf(element), base);
+  EXPECT_EQ(other->Elements()->BaseOf(twin), twinBase);
+
+  for (const auto& each : {element, twin}) orvik::As<sample::ISampleTest>(each)->fRefusesTexts = true;
+  EXPECT_EQ(host_->Elements()->BaseOf(element), base);
+  EXPECT_EQ(other->Elements()->BaseOf(twin), twinBase);
+  host_->Close();
+  EXPECT_EQ(other->Elements()->BaseOf(twin), twinBase);
+}
+
 // Three ways to fail: a file named .so that holds only text, a path that does not exist, and a
 // real shared library whose refusal names the OrvikContractVersion it lacks.
 TEST_F(HostTest, RejectsFilesThatAreNotPlugInsByName) {
